The preview's picture tells assistive technology only its name, "Obraz" and the record's name. Someone browsing a package with a screen reader cannot learn from it where the picture stands in the package, how large it is, what kind of file it came from, whether it is gray, or that the decoder had to go past damaged data. Give the previewed picture an accessible description in Polish with these facts as they stand when it is previewed. Once the preview lets go of its picture, neither the accessible name nor the description should remain. The window title and the existing name text stay as they are.

When show succeeds, it hands the decoded picture to the form, sets the window title to record.nameText(), and looks up the child widget called Image21 to set its accessible name to "Obraz " plus the same text. The accessible name is the only thing show says about the picture on that widget. A sighted user sees the proportions, the lack of colour and any badly decoded area at once, but a screen reader has only a short name to work with, and the title repeats it.

The gap matters most while browsing. The preview can step to the next and previous picture, and with wrap the picture after the last is the first. Names in a package need not be unique or ordered, so after such a step the name alone does not tell the listener that they are back at the start. A position such as 1 of 10 does.

Everything needed is already at hand when the form is filled. index is the selected picture's number, store_.count() is the total, record.Kind tells the source format, and the LoadedPicture carries both the decoded bitmap and the JpegImage that read it. The JpegImage knows whether the picture is grayscale and how many warnings the last decode gave. No second load is needed, and neither is anything from the header's private state.

I put the facts in the accessible description and leave the name alone. A longer name would be read in full each time the widget is announced, and it would change text that other code may already compare. The window title is also a poor place, because it is documented as the picture's name and sighted users would see the extra words there. Qt keeps the description as a separate property for this kind of secondary information.

For the size I use picture.SourceBitmap.size() rather than record.Width and record.Height. The picture is loaded through loadUprightPicture, so the bitmap is already turned by its EXIF orientation, while the record holds the stored size. For a JPEG stored as 640 by 480 that needs a quarter turn, the record would give 640 by 480 although the preview shows 480 by 640. The description should match what is on the screen.

Take that picture as number 3 in a package of 10, named "kot". Today Image21 gets the accessible name "Obraz kot", and show sets no description. With the change the name is still "Obraz kot" and the description reads "pozycja 3 z 10, wymiary 480 na 640, z pliku JPEG". If the same file is grayscale and its body is cut short so that the decoder warns, "w odcieniach szarości" and "część danych uszkodzona" follow, in that order.

The warning count deserves its own phrase because such a picture does not reach the damaged path. Only EJpegError and EReadError lead to found(), and libjpeg can go past a cut body with a warning instead of an error. The picture is then shown with part of it filled in, and nothing in show mentions that. I do not mark it damaged in the model, since that would make later previews refuse a picture that can be shown today. The description only states that part of the data is damaged.

The source format is spoken only for the two known kinds, 0 for BMP and 1 for JPEG. Another value occurs only in a damaged package, and there it is better to omit the phrase than to guess. The sizes are worded as "wymiary 480 na 640" without a unit noun, which avoids Polish plural forms that depend on the number.

The description is built before setPicture is called. The comment above the load promises that an exception other than the two read errors leaves show before the form is touched, and building the text first respects the same order. When a picture is refused as damaged, show returns without reaching the form, so an open preview keeps its current picture along with the matching name and description. The selection has moved on by then, but the text has to describe the picture in the window, not the selected one.

wipe needs attention as well. It calls wipePicture and leaves the accessible name in place, so after the picture is gone the widget still introduces itself as that picture. Adding a description without clearing it would make this worse, since it would state a position and a size for nothing. I therefore clear both texts there, after wipePicture. The next successful show sets both again. The window title after a wipe is left as it is now. With a null form wipe still does nothing.

Both show and wipe now need the Image21 lookup, so it moves into a small file-local helper that sets the two texts together. It keeps the present tolerance: if the form has no such child, nothing is labelled and nothing fails. The position is the one that holds when the picture is previewed, just as the title holds the name from that moment. PictureView probably does not maintain an accessible description of its own, but that still has to be checked, because show would overwrite it.

A test should preview a turned JPEG and compare the whole description, so that the position, the upright size and the order of the phrases are fixed. Further cases should cover a BMP-sourced picture, a grayscale one and one that decodes with warnings, and confirm that the last is still shown and not marked damaged. One case should refuse a damaged picture while another is open and check that the name and description still belong to the open one. A last case should call wipe and expect both texts to be empty, then preview again and expect both to return.

@@ -2,6 +2,9 @@
 #include "app/PreviewController.h"
 
 // Qt
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 // Local
@@ -11,10 +14,54 @@
 #include "display/PackageModel.h"
 #include "display/PictureSelection.h"
 #include "platform/Exceptions.h"
+#include "platform/JpegImage.h"
 #include "platform/Messages.h"
 #include "store/PackageStore.h"
+#include "store/TImageRecord.h"
 
 namespace kadrix {
+
+namespace {
+
+// What kind of file a picture came from, as it is spoken; empty for a Kind that only a damaged
+// package holds.
+QString sourceFormatText(int32_t kind) {
+  switch (kind) {
+    case 0:
+      return QStringLiteral("z pliku BMP");
+    case 1:
+      return QStringLiteral("z pliku JPEG");
+    default:
+      return QString();
+  }
+}
+
+// What a screen reader says of picture index of count besides its name: its place in the package,
+// its size as it is seen (the upright bitmap's, not the record's), where it came from, and whether
+// it is gray or the decoder went past damaged data in it.
+QString describePicture(int32_t index, int32_t count, const TImageRecord& record,
+                        const LoadedPicture& picture) {
+  const QSize size = picture.SourceBitmap.size();
+  QStringList parts;
+  parts << QStringLiteral("pozycja %1 z %2").arg(index).arg(count);
+  parts << QStringLiteral("wymiary %1 na %2").arg(size.width()).arg(size.height());
+  const QString format = sourceFormatText(record.Kind);
+  if (!format.isEmpty()) parts << format;
+  if (picture.JpegImage.grayscale()) parts << QStringLiteral("w odcieniach szarości");
+  if (picture.JpegImage.lastDecodeWarnings() > 0) parts << QStringLiteral("część danych uszkodzona");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives the form's picture view its accessible name and description, always both, so that they
+// speak of the same picture.
+void labelImage(const TForm2& form, const QString& name, const QString& description) {
+  if (auto* image = form.findChild<QWidget*>(QStringLiteral("Image21"))) {
+    image->setAccessibleName(name);
+    image->setAccessibleDescription(description);
+  }
+}
+
+}  // namespace
 
 PreviewController::PreviewController(PackageStore& store, PackageModel& model, PictureSelection& selection,
                                      CommandRunner& runner, Hooks hooks)
@@ -37,7 +84,8 @@
     hooks_.dialogs().message(
         QString::fromUtf8(Messages::kDamagedNoPreview).arg(QString::number(index), record.nameText()));
   };
-  // A picture already marked damaged is refused without another load.
+  // A picture already marked damaged is refused without another load. An open preview then keeps
+  // the picture it shows, with the name and description that go with it.
   if (model_.damaged(index)) return refuse();
   // Not yet tried on the strip (a page a held key passed): damaged from now.
   const auto found = [&] {
@@ -47,7 +95,8 @@
   };
   LoadedPicture picture;
   // Only these two read errors mark the picture damaged; any other exception leaves show before
-  // the form is touched and reaches the caller's command.
+  // the form is touched and reaches the caller's command. Damaged data the decoder only warns of
+  // is no error: the picture is shown, and its description says so.
   try {
     picture = store_.loadUprightPicture(record);
   } catch (const EJpegError&) {
@@ -55,11 +104,11 @@
   } catch (const EReadError&) {
     return found();
   }
+  // Made before the form is touched, as the load is.
+  const QString description = describePicture(index, store_.count(), record, picture);
   form_->setPicture(picture.JpegImage, picture.SourceBitmap);
   form_->setWindowTitle(record.nameText());
-  if (auto* image = form_->findChild<QWidget*>(QStringLiteral("Image21"))) {
-    image->setAccessibleName(QStringLiteral("Obraz %1").arg(record.nameText()));
-  }
+  labelImage(*form_, QStringLiteral("Obraz %1").arg(record.nameText()), description);
   form_->show();
   form_->raise();
   form_->activateWindow();
@@ -95,7 +144,10 @@
 }
 
 void PreviewController::wipe() {
-  if (form_ != nullptr) form_->wipePicture();
+  if (form_ == nullptr) return;
+  form_->wipePicture();
+  // No picture is left for them to speak of; the next show sets both again.
+  labelImage(*form_, QString(), QString());
 }
 
 void PreviewController::hide() {
